The compound index page tests cover only part of what the format offers. Interior pages are only ever shown being refused, so a mistake in how they store keys, record numbers, child pages or siblings would pass unnoticed. Leaf pages are packed key by key but never from a whole node, and nothing checks that a refused key leaves the packer as it was, or that a reset packer starts clean. Please cover these cases, including interior pages filled to capacity and interior entry counts just past what a page holds. Existing checks must stay.

The leaf tests exercise the page format from one side. roundTrip feeds a LeafPacker until add returns false, writes the page, decodes it and compares keys and records. That is a good check of the incremental path, but cdx/format.h also declares encodeLeaf, encodeInterior and interiorCapacity, and these tests call none of them.

Interior pages are the larger gap. The one interior check in the refusal test takes a zeroed page, sets byte 2 to 200 and expects decodeNode to say no at key length 10. A decoder that refused every interior page would satisfy that. An encoder that swapped the record and the child page, or wrote them in the wrong byte order, would not be noticed here either.

The header describes the interior layout exactly. Entries start at byte 12, and each is the full key, a big-endian record number and a big-endian child page, while the sibling pointers in the node head are little-endian. This mix of byte orders is worth pinning down, because a symmetric mistake in encodeInterior and decodeNode would survive a round trip and still produce files that another program misreads. I therefore want both a round trip and a direct look at the stored bytes.

For the round trip I need a node that exposes mistakes. interiorNode gives each entry a different key, a record counting up from 0x01020304 and a child counting up in whole pages from 0x01020400. The bytes of each value are distinct, so a reversed or swapped field changes the result. The keys also end in blanks when they are longer than one byte, which matters because interior keys are stored whole. Decoding the same page with a blank filler and with a zero filler must give the same node.

I could hard-code the capacity for each key length, but that would only repeat a formula. I prefer to state what the layout requires: interiorCapacity must allow at least two entries, and that many entries of keyLength + 8 bytes must fit behind the head. At key length 240 an entry is 248 bytes, so two take 496 of the 500 available bytes. The test then encodes one entry and a full page, each with and without the root bit.

For the byte check, the second entry of a two-entry node at key length 10 starts 18 bytes after the first. Its record is 0x01020305 and its child is 0x01020600, so after the key I expect 01 02 03 05 and then 01 02 06 00. The left sibling, 1024, must appear as 00 04 00 00. Nothing in the present lines would catch a different order.

The refusal side of interior pages needs a sharper boundary than 200. At key length 10, 28 entries need 504 bytes and only 500 follow the head, so 28 is the first count that must be refused. I start from a page that decodes with three entries and change only the count, so the refusal can come only from the count. Setting the high byte instead gives 259, which checks that both bytes of the count are read. The same three-entry page read at key length 240 would need 744 bytes, so it must be refused as well.

On the leaf side, the contract of add is that false leaves the packer as it was. roundTrip relies on this when it writes the page after the loop, but a packer that kept a stale last key or record would not be caught directly. Comparing count, lastRecord and lastKey with the last accepted key right after the loop covers this for every shape and record range that the caller generates. The check also holds when all keys fit, because the last accepted key is then simply the final one.

The subtler state is the largest record, since it decides the width of every entry on the page. Suppose the packer holds one 240-byte key with record 1, and a second unrelated key arrives with record 0x10000. That record needs 17 bits and the two counts need 8 each, so an entry takes 5 bytes. Two entries and 480 key bytes come to 490, and only 488 bytes follow the leaf head, so add must refuse. With record 2 the entries take 3 bytes each, the total is 486, and the same key must be accepted with 2 bytes free.

If the refused record had been remembered, the second attempt would fail or the written width would be wrong. The new test checks both the acceptance and the stored widths. It then offers a third 240-byte key, which cannot fit, and confirms that the page decodes to the first two.

reset has a similar risk. The widths test already has a packer holding record 0x01000000, whose entry takes 5 bytes, so I reuse it. After reset, the same key with record 1 needs 9 bits and gets a 2-byte entry with 8 record bits. The entry's second byte must be 0x80: eight trailing blanks in the top half and no duplicates in the lower half. A last key that survived the reset would show up as a nonzero duplicate count.

encodeLeaf takes a Node rather than a stream of keys. Re-encoding each node that roundTrip decodes gives it the same variety of inputs at little cost. I compare decoded nodes rather than raw pages, because the contract says nothing about the contents of the free gap, and a byte comparison would turn that into a requirement. A small separate test covers its false result, with two 240-byte keys that fit and a third that does not.

Comparing nodes in several tests calls for one helper, expectSameNode. It compares the flags, siblings, keys, records and children, but leaves out offset, because the page does not store its own position. I also add flag and sibling checks to the numeric page in the widths test, which is written without the root bit and with siblings 1 and 2. roundTrip always writes a root leaf, so a decoder that always reported root would otherwise pass there.

I have to infer the implementation from the declarations and their comments, so I keep each expectation to what the layout or the contract fixes. I do not assert the exact value of interiorCapacity, the bytes in unused space or the text of a refusal. Whether an empty leaf decodes is also left alone, because the comments do not settle how wide its entries are. No program code has to change for this.

@@ -1,4 +1,5 @@
-// Leaf packing and page decoding of the compound index, and the order-preserving key bytes.
+// Leaf and interior pages of the compound index, encoded and decoded, and the order-preserving key
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,36 @@
 using cdx::LeafPacker;
 using cdx::Node;
 
-// Packs keys until the page is full, decodes the page, and expects every key and record back.
+// Expects the same flags, siblings and entries in both nodes. offset is left out, because a page
+// does not store its own position.
+void expectSameNode(const Node& got, const Node& want) {
+  EXPECT_EQ(got.leaf, want.leaf);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.recs, want.recs);
+  EXPECT_EQ(got.children, want.children);
+}
+
+// An interior node of count entries in key order. The bytes within each record and child number
+// differ, so a swapped field or a wrong byte order changes the node.
+Node interiorNode(size_t count, size_t keyLength) {
+  Node n;
+  n.leaf = false;
+  n.left = 2 * cdx::kPage;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string k(keyLength, ' ');
+    k[0] = static_cast<char>('A' + i);
+    n.keys += k;
+    n.recs.push_back(0x01020304u + i);
+    n.children.push_back(0x01020400u + i * cdx::kPage);
+  }
+  return n;
+}
+
+// Packs keys until the page is full, decodes the page, and expects every key and record back. Then
+// encodes the decoded node as a whole and expects the same node again.
 void roundTrip(size_t keyLength, char filler, const std::vector<std::string>& keys,
                const std::vector<uint32_t>& recs, size_t& packed) {
   // The packer is told the key length and the filler byte, so a key's run of filler at the end is
@@ -26,6 +56,12 @@
   // add refuses, and the rest are never packed.
   packed = 0;
   while (packed < keys.size() && p.add(keys[packed].data(), recs[packed])) ++packed;
+  // If add refused a key, the packer must still end at the last key it accepted.
+  ASSERT_EQ(p.count(), packed);
+  if (packed > 0) {
+    EXPECT_EQ(p.lastRecord(), recs[packed - 1]);
+    EXPECT_EQ(std::string(p.lastKey(), keyLength), keys[packed - 1]);
+  }
   uint8_t page[cdx::kPage];
   // Written as a root leaf with no left sibling and a right sibling of 4096, so the header fields
   // are checked to round-trip along with the keys.
@@ -43,6 +79,12 @@
     ASSERT_EQ(std::string(n.key(i, keyLength), keyLength), keys[i]) << i;
     ASSERT_EQ(n.recs[i], recs[i]);
   }
+  // These entries came from one page, so encodeLeaf must fit them into one page as well.
+  uint8_t again[cdx::kPage];
+  ASSERT_TRUE(cdx::encodeLeaf(n, keyLength, filler, again));
+  Node m;
+  ASSERT_TRUE(cdx::decodeNode(again, keyLength, filler, m, why)) << why;
+  expectSameNode(m, n);
 }
 
 TEST(CdxLeaf, RoundTripsKeysOfEveryShape) {
@@ -94,6 +136,16 @@
   large.add(keys[0].data(), 0x01000000);
   large.write(page, false, 1, 2);
   EXPECT_EQ(page[cdx::leaf::entryBytes], 5);
+  // reset forgets the wide record and the last key: 1 + 4 + 4 bits take two bytes again.
+  large.reset();
+  EXPECT_EQ(large.count(), 0u);
+  EXPECT_EQ(large.lastRecord(), 0u);
+  ASSERT_TRUE(large.add(keys[0].data(), 1));
+  large.write(page, false, 1, 2);
+  EXPECT_EQ(page[cdx::leaf::entryBytes], 2);
+  EXPECT_EQ(page[cdx::leaf::recordBits], 8);
+  // Eight trailing blanks in the top four bits, no duplicates of the forgotten key below them.
+  EXPECT_EQ(page[cdx::leaf::entries + 1], 0x80);
   // Numeric keys end in 0x00 filler: a whole number is stored in two bytes.
   std::string k = encodeKey(rt::Value(5.0), KeyType::Numeric, 8);
   // With '\0' as the filler, the zero tail of the numeric key is a trailing count and is not
@@ -106,11 +158,58 @@
   std::string why;
   ASSERT_TRUE(cdx::decodeNode(page, 8, '\0', n, why));
   EXPECT_EQ(std::string(n.key(0, 8), 8), k);
+  // This page was written without the root bit and with a sibling on either side.
+  EXPECT_TRUE(n.leaf && !n.root);
+  EXPECT_EQ(n.left, 1u);
+  EXPECT_EQ(n.right, 2u);
   EXPECT_EQ(page[cdx::leaf::entryBytes], 2);  // one record bit and two 4-bit counts
   // The free space is the page minus the header up to the entries, one 2-byte entry and 2 stored
   // key bytes. It is read as a little-endian 16-bit value.
   EXPECT_EQ(cdx::kPage - cdx::leaf::entries - 2 - 2,
             static_cast<size_t>(page[cdx::leaf::freeBytes] | page[cdx::leaf::freeBytes + 1] << 8));
+}
+
+TEST(CdxLeaf, RefusedKeyLeavesThePackerAsItWas) {
+  const std::string a(240, 'a'), b(240, 'b'), c(240, 'c');
+  LeafPacker p(240, ' ');
+  ASSERT_TRUE(p.add(a.data(), 1));
+  // 0x10000 needs 17 bits. With 8 + 8 for the counts an entry takes 5 bytes, and two entries with
+  // 480 key bytes are 490, more than the 488 bytes after the head.
+  EXPECT_FALSE(p.add(b.data(), 0x10000));
+  EXPECT_EQ(p.count(), 1u);
+  EXPECT_EQ(p.lastRecord(), 1u);
+  EXPECT_EQ(std::string(p.lastKey(), 240), a);
+  // With a small record the entries take 3 bytes each, and the same key fits with 2 bytes free.
+  ASSERT_TRUE(p.add(b.data(), 2));
+  EXPECT_FALSE(p.add(c.data(), 3));
+  uint8_t page[cdx::kPage];
+  p.write(page, false, cdx::kNone, cdx::kNone);
+  EXPECT_EQ(page[cdx::leaf::entryBytes], 3);
+  EXPECT_EQ(page[cdx::leaf::freeBytes], 2);
+  EXPECT_EQ(page[cdx::leaf::freeBytes + 1], 0);
+  Node n;
+  std::string why;
+  ASSERT_TRUE(cdx::decodeNode(page, 240, ' ', n, why)) << why;
+  EXPECT_EQ(n.keys, a + b);
+  EXPECT_EQ(n.recs, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(CdxLeaf, EncodesAWholeNodeOnlyWhenItFits) {
+  Node n;
+  n.left = cdx::kPage;
+  n.right = 2 * cdx::kPage;
+  n.keys = std::string(240, 'a') + std::string(240, 'b');
+  n.recs = {1, 2};
+  uint8_t page[cdx::kPage];
+  ASSERT_TRUE(cdx::encodeLeaf(n, 240, ' ', page));
+  Node m;
+  std::string why;
+  ASSERT_TRUE(cdx::decodeNode(page, 240, ' ', m, why)) << why;
+  expectSameNode(m, n);
+  // Three keys that share nothing need 720 bytes.
+  n.keys += std::string(240, 'c');
+  n.recs.push_back(3);
+  EXPECT_FALSE(cdx::encodeLeaf(n, 240, ' ', page));
 }
 
 TEST(CdxLeaf, RefusesPagesWithCountsOutOfBounds) {
@@ -156,9 +255,60 @@
   interior[2] = 200;
   Node m;
   EXPECT_FALSE(cdx::decodeNode(interior, 10, ' ', m, why));
+  // A page that decodes at key length 10 does not at 240, where 3 entries need 744 bytes.
+  cdx::encodeInterior(interiorNode(3, 10), 10, interior);
+  ASSERT_TRUE(cdx::decodeNode(interior, 10, ' ', m, why)) << why;
+  EXPECT_FALSE(cdx::decodeNode(interior, 240, ' ', m, why));
+  // 28 entries of 18 bytes are 504, just past the 500 bytes after the head.
+  interior[cdx::node::count] = 28;
+  EXPECT_FALSE(cdx::decodeNode(interior, 10, ' ', m, why));
+  // The high byte of the count matters too: this is 259.
+  interior[cdx::node::count] = 3;
+  interior[cdx::node::count + 1] = 1;
+  EXPECT_FALSE(cdx::decodeNode(interior, 10, ' ', m, why));
   // Key lengths outside 1 to 240 are refused even for a page that decodes at length 4.
   EXPECT_FALSE(cdx::decodeNode(good, 0, ' ', m, why));
   EXPECT_FALSE(cdx::decodeNode(good, 241, ' ', m, why));
+}
+
+TEST(CdxInterior, RoundTripsUpToCapacity) {
+  for (size_t keyLength : {1u, 4u, 8u, 10u, 100u, 240u}) {
+    SCOPED_TRACE(std::to_string(keyLength));
+    // An entry is the whole key, a 4-byte record number and a 4-byte child page.
+    const size_t capacity = cdx::interiorCapacity(keyLength);
+    ASSERT_GE(capacity, 2u);
+    ASSERT_LE(capacity * (keyLength + 8), cdx::kPage - cdx::node::interiorEntries);
+    for (size_t count : {size_t{1}, capacity}) {
+      for (bool root : {false, true}) {
+        Node n = interiorNode(count, keyLength);
+        n.root = root;
+        uint8_t page[cdx::kPage] = {};
+        cdx::encodeInterior(n, keyLength, page);
+        // Interior keys are stored whole, so the filler makes no difference.
+        for (char filler : {' ', '\0'}) {
+          Node m;
+          std::string why;
+          ASSERT_TRUE(cdx::decodeNode(page, keyLength, filler, m, why)) << why;
+          expectSameNode(m, n);
+        }
+      }
+    }
+  }
+}
+
+TEST(CdxInterior, StoresEntriesBigEndianAndSiblingsLittleEndian) {
+  const Node n = interiorNode(2, 10);
+  uint8_t page[cdx::kPage] = {};
+  cdx::encodeInterior(n, 10, page);
+  EXPECT_EQ(page[cdx::node::attributes], 0);
+  EXPECT_EQ(page[cdx::node::count], 2);
+  const uint8_t siblings[] = {0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(page + cdx::node::left, siblings, sizeof siblings), 0);
+  // The second entry follows the 18 bytes of the first: key, record 0x01020305, child 0x01020600.
+  const uint8_t* second = page + cdx::node::interiorEntries + 18;
+  const uint8_t numbers[] = {0x01, 0x02, 0x03, 0x05, 0x01, 0x02, 0x06, 0x00};
+  EXPECT_EQ(std::memcmp(second, n.key(1, 10), 10), 0);
+  EXPECT_EQ(std::memcmp(second + 10, numbers, sizeof numbers), 0);
 }
 
 // Byte order of the encoded numbers and dates is their numeric order, and they decode back.
